The GPX test writes out the same gpsbabel command twice, once for waypoints and once for a track. The input format, the output format and the quoting must therefore be kept in step by hand. The command should be worded in one place, with both files made exactly as today. When a conversion fails, the test should still stop there, and its message should give the command that was run.

GpxWrittenByGpsbabelIsRead builds two GPX files from one CSV, and each ASSERT_TRUE assembles its own shell command. Both commands share the unicsv input, the gpx output and the single quotes around the two paths, and they repeat the expression for the path of points.csv. The only real differences are the output path and the "-x transform,trk=wpt,del" filter in the middle of the second command. That filter is what matters to a reader, yet it is buried between the closing quote of one path and the "-o" of the next. A change to the quoting or the input format would have to be made twice, and a slip in one copy would make the two files differ for a reason the test does not intend.

I move the command into a small helper, MakeGpx, which takes the CSV, the GPX file to make and an optional filter. The test then reads as two conversions, one plain and one with "transform,trk=wpt,del". I considered looping over pairs of file name and filter, but that would put the conversion into the reading loop and separate the comment about the transform filter from the file it explains. Naming the CSV path once as points removes the remaining repetition.

The commands have to stay the same, character for character. For a CSV at /w/points.csv and an output at /w/babel.gpx, the present code runs gpsbabel -i unicsv -f '/w/points.csv' -o gpx -F '/w/babel.gpx', and the helper with an empty filter gives the same text, because the "-x" part is appended only when there is a filter. For /w/track.gpx with the filter, both give gpsbabel -i unicsv -f '/w/points.csv' -x transform,trk=wpt,del -o gpx -F '/w/track.gpx'. The order of the options matters here, since the filter has to stand between the input and the output.

The helper returns a ::testing::AssertionResult rather than asserting by itself. A fatal assertion inside a void helper would return only from that helper, and the test would go on to read a file that was never made. With the result handed back, ASSERT_TRUE stays in the test, stops it at the failing conversion and reports that line. A plain bool would stop it too, but the message would then lack the actual paths. RunCommand sends the standard error of the command to /dev/null, so the full command in the failure message is the practical way to repeat the conversion by hand.

No expectation about the reader changes. The CSV keeps its header and its two points, both files keep their names, and the loop that follows still goes over gpx and track. The test itself does not fully pin down the helper: if the filter were lost, the second file would hold waypoints instead of track points, which the loop probably could not tell apart, so the filter argument deserves care in review. The helper needs no new include, since gtest and the string header are already used here.

@@ -66,6 +66,19 @@
   Record record;
   while (reader.Next(record)) records.push_back(record);
   return records;
+}
+
+// Makes the GPX file `gpx` with gpsbabel from `points`, a CSV file with a header, through the
+// gpsbabel filter `filter` (empty: none). A failure carries the command, to be run by hand.
+::testing::AssertionResult MakeGpx(const test::fs::path& points, const test::fs::path& gpx,
+                                   const std::string& filter = {}) {
+  // Each path is put in single quotes for the shell.
+  std::string command = "gpsbabel -i unicsv -f '" + points.string() + "'";
+  // A filter stands between the input and the output.
+  if (!filter.empty()) command += " -x " + filter;
+  command += " -o gpx -F '" + gpx.string() + "'";
+  if (!test::RunCommand(command).ok) return ::testing::AssertionFailure() << command;
+  return ::testing::AssertionSuccess();
 }
 
 // A workbook as a user makes one: a header, accents, a date column, an
@@ -141,23 +154,19 @@
 // gpsbabel writes GPX the way GPS programs do: waypoints, then a track.
 TEST(GpxTest, GpxWrittenByGpsbabelIsRead) {
   const test::fs::path folder = ScratchFolder();
+  const test::fs::path points = folder / "points.csv";
   // gpsbabel's unicsv reader finds each column by its header name.
-  test::WriteBytes(folder / "points.csv",
+  test::WriteBytes(points,
                    "Latitude,Longitude,Name,Altitude,Date,Time\n"
                    "50.85,4.35,Bruxelles,57,2024/03/15,10:20:30\n"
                    "51.2194,4.4025,Antwerpen,8,2024/03/15,11:00:00\n");
   const test::fs::path gpx = folder / "babel.gpx";
-  // Each path is put in single quotes for the shell, and ok tells whether the command worked.
-  ASSERT_TRUE(test::RunCommand("gpsbabel -i unicsv -f '" + (folder / "points.csv").string() +
-                               "' -o gpx -F '" + gpx.string() + "'")
-                  .ok);
+  ASSERT_TRUE(MakeGpx(points, gpx));
   // The same points once more as a track.
   const test::fs::path track = folder / "track.gpx";
   // The transform filter turns the waypoints into a track and drops them, so this file has track
   // points only.
-  ASSERT_TRUE(test::RunCommand("gpsbabel -i unicsv -f '" + (folder / "points.csv").string() +
-                               "' -x transform,trk=wpt,del -o gpx -F '" + track.string() + "'")
-                  .ok);
+  ASSERT_TRUE(MakeGpx(points, track, "transform,trk=wpt,del"));
   // Waypoints and track points must read alike: GPX in EPSG:4326 with name, time and ele as the
   // first fields.
   for (const test::fs::path& file : {gpx, track}) {
